In the documentation tests, a bash script that fails without printing looks the same as a completion that offers nothing, so checks expecting no offers can pass with bash or the completion function missing. Such failures should show in the compared text, so those checks prove something.

BashOutput collects what the script prints and then calls ::pclose(bash) without looking at its result. The exit status is the only sign that separates a script that ran and printed nothing from one that never got going. If bash is not installed, the shell started by popen should end with status 127, and the function returns an empty string. An expectation of "" then holds for the wrong reason, and some completion checks do expect exactly that, for example when the word after an entry name takes no offers.

The status alone is not enough for Completion. Its last line calls _tarvex and then tests whether COMPREPLY is empty. If _tarvex is not defined, bash complains on standard error, COMPREPLY has no elements, the arithmetic test succeeds and the script ends with status 0. The script therefore has to stop by itself when the function is missing. I use declare -F _tarvex followed by || exit, which passes on the failing status. I do not stop on the status of _tarvex itself, because a completion function may well return non-zero after an ordinary run, and that would turn good results into failures.

For reporting, I append the text <failed> to the output when ::pclose returns anything but 0. Callers compare the returned text, so the marker reaches their expectations without a change to any of them, and whatever was printed before the failure stays readable in front of it. An assertion inside the helper would also work, but testing it would need the separate gtest header for expected failures. Successful scripts return the same text as before. The extract runs probably end with status 0 when the entry is written, since ExitDone is 0.

With the script "exit 3", BashOutput returns "" today and "<failed>" afterwards, while ":" gives "" in both cases. A folder that does not exist also gives "<failed>", because the script's cd probably exits on failure. A new test should pin down these three inputs. The missing-function case is not covered by it, because Completion always uses the real completion file.

@@ -60,8 +60,17 @@
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, bash)) > 0;) {
     output.append(buffer, got);
   }
-  ::pclose(bash);
+  // A script that failed, or no bash to run it, must not pass for one that prints nothing.
+  if (::pclose(bash) != 0) output += "<failed>";
   return output;
+}
+
+TEST(Documentation, AFailedScriptIsToldFromOneThatPrintsNothing) {
+  testing::TTempDir dir;
+  EXPECT_EQ(BashOutput(dir.path(), ":\n"), "");
+  EXPECT_EQ(BashOutput(dir.path(), "exit 3\n"), "<failed>");
+  EXPECT_EQ(BashOutput(dir.path(), "printf some; exit 3\n"), "some<failed>");
+  EXPECT_EQ(BashOutput(dir.file("missing"), ":\n"), "<failed>");
 }
 
 // Runs the completion in bash, with the two helpers of bash-completion it uses stubbed, on the
@@ -78,6 +87,8 @@
       "COMP_WORDS=(" +
           words +
           ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+          // Without the function COMPREPLY would stay empty, as when there is nothing to offer.
+          "declare -F _tarvex > /dev/null || exit\n"
           "_tarvex; ((${#COMPREPLY[@]} == 0)) || printf '%s" +
           separator + "' \"${COMPREPLY[@]}\"\n");
 }
